The tests for expert misses leave two gaps. The one-click-per-frame test sends six misses in one frame and only checks that the counter ends at 1. Six misses that all count would end there too, because the fifth starts the penalty and resets the counter. The expert cases of the five-in-a-row test also always begin with an empty counter, so misses the HUD bar has already counted are never carried into the view's clicks. Please make both tests cover expert runs that start from an already raised counter, and make the single-frame test check the penalty as well.

The check in OnlyOneClickPerFrameCounts is weaker than its name promises. It presses the view six times at (700, 120) without a frame in between and then expects GetMissCount() to be 1. The comment in the five-in-a-row test says that the fifth miss starts the penalty and resets the counter. If the view wrongly counted all six presses, the fifth would take the counter back to 0 and the sixth would raise it to 1. The correct behaviour and the broken one therefore end on the same number, and the test passes for both.

What separates them is the penalty. One counted miss from an empty counter starts none, while six counted misses start one. The event log already records it as "hud penalty after 5 misses", and the neighbouring test counts that line with rig.Count. So the single-frame test needs the same count next to the counter check. Changing the number of presses from six to three would also remove the ambiguity, but it would leave the penalty itself untested within one frame, and that is the case where a double count hurts the player most.

The five-in-a-row test has a related gap. Its setup raises the counter to 3 only when c.mode is not "expert", so every expert row begins at zero. The comment there says that the one miss counter is the HUD bar's, yet in the mode where misses count, no row checks that the view's clicks continue from what the bar already holds. The starting value is also hidden in a condition on the mode, so a reader of the table cannot tell why the relaxed rows expect 3.

I put the starting value into the table as a field named earlier. The existing expert rows get 0 and the existing rows for the other modes get 3, so each of them runs exactly as it does now. The condition on the mode then goes away, and each row states its whole input. I prefer this to a separate test for raised counters, because the setup with the cup, the bar's plate and the click letters would have to be repeated there.

Both tests need the same preparation, so a small helper next to PressOnTheBar takes the bar and a count and calls CountMiss that many times. The calls need no frames between them, since the present loop already makes three in a row and the rows expect 3 afterwards. The helper also expects GetMissCount() to equal the requested count. A wrong start then fails where it arises and not as a puzzling final number. It is only meant for counts below five, because the fifth miss starts the penalty and resets the counter, and its comment says so.

For the expert rows I choose values on both sides of the limit. With earlier at 3 and the clicks "m", the counter goes to 4 and no penalty comes. With earlier at 4 and the same single click, the miss is the fifth in a row, so one penalty starts and the counter ends at 0. In the present lines an expert row with the clicks "m" could only begin at zero and end at 1, so neither case can be written down today.

The reset has to work on carried misses too. Starting at 3, "mhmmmm" reaches 4 with the first miss, drops to 0 at the hit and climbs to 4 again, so no penalty is expected. The row "mbmmmm" does the same with a press on the bar. I let a miss come first in both, so that a frame has run before the hit or the bar press, as in the existing rows. For relax I add a start of 4 with one miss, where a single wrongly counted click would already start a penalty.

The single-frame test becomes a short table with the starts 0, 3 and 4. One counted miss gives counter 1, counter 4, and a penalty with counter 0. If all six presses counted, the counter would end on those same three numbers, because six misses are one full row of five plus one. The penalties would be 1, 1 and 2 in place of 0, 0 and 1. The penalty count is thus the check that does the work here, and I want the comment to say why it is there.

I run one frame after the six presses and before the two checks. The other test reads its results after a frame as well, so both read the same settled state, and a penalty that is only logged during an update would still be seen. All six presses come before that frame, so the case remains six clicks in one frame.

Two details follow from this. The row that starts at 4 triggers the penalty, which hides the cursor through the global CursorHidden flag, so the single-frame test has to clear that flag after each case, as the other test does. The failure messages also need the starting value, because "expert m" now names two different rows. No production code is involved, and the expectations that exist today all stay.

@@ -35,6 +35,16 @@
     plate->pos.Set(TVec2(1000, 700));
     bar.Update(0);
     return TPoint(1000, 700);
+}
+
+// Brings the miss counter of a fresh bar to a starting value before the view gets its first click.
+// The count must stay below five: the fifth miss in a row starts the penalty and resets the
+// counter.
+void CountEarlierMisses(CBottomPanel& bar, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bar.CountMiss();
+    EXPECT_EQ(bar.GetMissCount(), count);
 }
 
 // A profile store with a current player in a game mode.
@@ -135,15 +145,22 @@
 {
     // In expert mode "mmmmhmmmm" counts to 4, drops to 0 at the hit and reaches 4 again, so no
     // penalty comes. "mmmmmmm" starts the penalty at the fifth miss, which resets the counter, and
-    // the last two misses leave 2.
+    // the last two misses leave 2. Misses the bar counted before the first click belong to the same
+    // row of five: after 4 of them one more is enough, and a hit or a press on the bar clears them
+    // like any others.
     const struct {
         const char* mode;
+        int earlier;         // misses the bar has counted before the first click
         const char* clicks;  // m: a miss, h: a hit on an item, b: a press the HUD bar takes
         int penalties;
         int counter;
     } cases[] = {
-        {"expert", "mmmmm", 1, 0},     {"expert", "mmmmhmmmm", 0, 4}, {"expert", "mmmmbmmmm", 0, 4},
-        {"expert", "mmmmmmm", 1, 2},   {"relax", "mmmmmmm", 0, 3},    {"", "mmmmm", 0, 3},
+        {"expert", 0, "mmmmm", 1, 0},     {"expert", 0, "mmmmhmmmm", 0, 4},
+        {"expert", 0, "mmmmbmmmm", 0, 4}, {"expert", 0, "mmmmmmm", 1, 2},
+        {"expert", 3, "m", 0, 4},         {"expert", 4, "m", 1, 0},
+        {"expert", 3, "mhmmmm", 0, 4},    {"expert", 3, "mbmmmm", 0, 4},
+        {"relax", 3, "mmmmmmm", 0, 3},    {"relax", 4, "m", 0, 4},
+        {"", 3, "mmmmm", 0, 3},
     };
     for (const auto& c : cases) {
         THogRig rig;
@@ -154,11 +171,9 @@
         // The one miss counter is the HUD bar's; outside the expert mode it keeps its value.
         CBottomPanel* bar = rig.quest->GetHudBar();
         const TPoint barPress = PressOnTheBar(*bar);
-        // Starting at 3 lets the check tell an untouched counter from one that was reset to 0 or
-        // counted further.
-        if (std::string(c.mode) != "expert")
-            for (int i = 0; i < 3; ++i)
-                bar->CountMiss();
+        // Outside the expert mode a start above 0 lets the check tell an untouched counter from one
+        // that was reset to 0 or counted further.
+        CountEarlierMisses(*bar, c.earlier);
         for (char click : std::string(c.clicks)) {
             const TPoint at = click == 'm' ? TPoint(700, 120) : click == 'h' ? TPoint(120, 120) : barPress;
             EXPECT_TRUE(view->OnMouseDown(at.x, at.y));
@@ -166,8 +181,9 @@
             // it the five misses would count as one.
             rig.Frame();
         }
-        EXPECT_EQ(rig.Count("hud penalty after 5 misses"), c.penalties) << c.mode << " " << c.clicks;
-        EXPECT_EQ(bar->GetMissCount(), c.counter) << c.mode << " " << c.clicks;
+        EXPECT_EQ(rig.Count("hud penalty after 5 misses"), c.penalties)
+            << c.mode << " " << c.earlier << " " << c.clicks;
+        EXPECT_EQ(bar->GetMissCount(), c.counter) << c.mode << " " << c.earlier << " " << c.clicks;
         // The flag is global and would otherwise carry over into the next case.
         CursorHidden = false;  // the penalty hid it; its end is not played here
     }
@@ -175,12 +191,26 @@
 
 TEST(CHogView, OnlyOneClickPerFrameCounts)
 {
-    THogRig rig;
-    TPlayer player("ann", "expert");
-    CHogView* view = rig.Load("");
-    for (int i = 0; i < 6; ++i)
-        EXPECT_TRUE(view->OnMouseDown(700, 120));
-    EXPECT_EQ(rig.quest->GetHudBar()->GetMissCount(), 1);
+    // Six misses that all counted would leave the same counter as one, since the penalty resets it
+    // after five. Only the number of penalties tells the two apart.
+    const struct {
+        int earlier;  // misses the bar has counted before the six clicks
+        int penalties;
+        int counter;
+    } cases[] = {{0, 0, 1}, {3, 0, 4}, {4, 1, 0}};
+    for (const auto& c : cases) {
+        THogRig rig;
+        TPlayer player("ann", "expert");
+        CHogView* view = rig.Load("");
+        CBottomPanel* bar = rig.quest->GetHudBar();
+        CountEarlierMisses(*bar, c.earlier);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_TRUE(view->OnMouseDown(700, 120));
+        rig.Frame();
+        EXPECT_EQ(rig.Count("hud penalty after 5 misses"), c.penalties) << c.earlier;
+        EXPECT_EQ(bar->GetMissCount(), c.counter) << c.earlier;
+        CursorHidden = false;  // a penalty hid it, and the flag is global
+    }
 }
 
 TEST(CHogView, F11CompletesTheTaskOnlyForTheDeveloperPlayer)
